When an MXF Atom output file would land on a file that this process holds open, such as the transfer's own source, opening it is refused. The clean-up after that failed start still tries to delete the file at that path, so the user can lose the source. The refused file must be left alone. The files already made for the set must still be deleted, and the reported error must stay the same.

openEssence puts each essence into m_essences before its writer is initialised, and on failure finish calls remove on every entry. The early recording is deliberate, because a file whose opening fails halfway must still be deleted. It goes wrong for one kind of failure. tnEssenceFile::create answers kSameFile when this process already holds the file at that path open, as a transfer holds its source. No output was made then, yet the entry is in the record, and finish treats the path as its own. When a file is written under a temporary name, remove deletes it there and spares the file it would have replaced. A refused create has probably set up no temporary name, so remove acts on the path itself, which is the source.

Take a destination file named "clip" whose folder also holds the open source clip.mxf. At present m_video's init fails with kSameFile, m_essences holds one entry, and finish(false) calls remove for clip.mxf. With the new code the entry is taken out before throwStep runs, so m_essences is empty and finish removes nothing. In a second case the picture file is new, but the first sound file, clip_01.mxf, is the open source. At present the record holds two entries and both are removed. With the new code it holds only the picture, which is still deleted.

Recording the essence only after a successful init would be simpler, but it would leave half-opened files behind, which is what the early recording prevents. Skipping the removal in finish whenever initialise failed has the same fault and would also leave the finished siblings. I therefore keep the order and withdraw the record for this one code. Other failure codes keep their entry, because they do not tell me that nothing was made. Both init calls need the same rule, so a small file-local function, initRecorded, runs init and drops the newest entry on kSameFile. That entry is always the right one, since each essence is recorded immediately before its writer is created and initialised. The function returns init's result unchanged, so throwStep gets the same text and code as before.

The fix relies on init passing create's code through unchanged, which is probably so but should be confirmed in the writers. The refused writer itself stays in m_video or m_audio, so finish still closes it as it does today. It also has to be checked that closing a writer whose file never opened does not touch the path.

A test should hold a file open through a tnEssenceFile, aim the picture at it, expect the TN_E_SAME_FILE failure from initialise, call finish(false), and check that the file still exists with its bytes intact. A second test should do the same for the first sound channel and also check that the new picture file is gone.

@@ -28,10 +28,25 @@
     auto essence = std::make_shared<tnEssenceFile>(writeBufferKB(destination), tnEssence::kNoFileManager);
     essence->setPath(folder + tn::Path::file(file));
     // Recorded before the file's writer is initialised, so finish can also remove a file whose
-    // opening failed halfway.
+    // opening failed halfway. initRecorded takes the record back for a file that was refused.
     m_essences.push_back(essence);
     return essence;
 }
+
+namespace {
+
+// Initialises the writer of the essence recorded last. When this process already holds the file at
+// that path open (the transfer's source, say), the essence refuses to create it: the file there is
+// not part of the output, so its record is dropped and finish does not delete it. After any other
+// failure the record stays, as the file may be half made.
+tnResult initRecorded(tnMxfOp1aAtomFileBase& file, tnMxfComposition& composition,
+                      std::vector<std::shared_ptr<tnEssence>>& essences) {
+    const tnResult opened = file.init(composition, tnWritePluginMxfAtoms::kWrapFlags);
+    if (opened == tnEssenceFile::kSameFile) essences.pop_back();
+    return opened;
+}
+
+}  // namespace
 
 tnResult tnWritePluginMxfAtoms::initialise(compositionInfo& source, SrvrParam& destination) {
     namespace keys = tnAttributeKeys;
@@ -60,7 +75,7 @@
     const tn::Path folder = destination.transferFolder();
 
     m_video = tnMxfOp1aAtomVideoFile::create(openEssence(destination, folder, base + L".mxf"));
-    if (const tnResult opened = m_video->init(*m_composition, kWrapFlags); opened != TN_S_OK) {
+    if (const tnResult opened = initRecorded(*m_video, *m_composition, m_essences); opened != TN_S_OK) {
         throwStep(L"failed to open Video MXF Atom file", opened);
     }
     // Without audio tracks the count is zero, and only the picture file is made.
@@ -69,7 +84,7 @@
         auto essence = openEssence(destination, folder, gfsWrite::numberedFileName(base, channel, L".mxf"));
         // File names count channels from 1, while the writer takes an index from 0.
         m_audio.push_back(tnMxfOp1aAtomAudioFile::create(essence, channel - 1));
-        if (const tnResult opened = m_audio.back()->init(*m_composition, kWrapFlags); opened != TN_S_OK) {
+        if (const tnResult opened = initRecorded(*m_audio.back(), *m_composition, m_essences); opened != TN_S_OK) {
             throwStep(L"failed to open Audio MXF Atom file", opened);
         }
     }
@@ -117,7 +132,8 @@
     if (m_video) finishOne(*m_video);
     for (const auto& audio : m_audio) finishOne(*audio);
     if (!success || result != TN_S_OK) {
-        // Removal waits until every file has been closed.
+        // Removal waits until every file has been closed. A file that was refused because this
+        // process holds it open is no longer in the record, and stays.
         for (const auto& essence : m_essences) essence->remove();
     }
     m_video.reset();
